Some tree items leave a stale window open beside the one they bring up. After "Make Mesh", choosing "Import field data" shows the import window but never asks for the mesh window to be hidden. "FM workspace", "Pseudo Plots" and, with electrodes loaded, "DI workspace" leave the reciprocals and cross cable windows open, and "Cross Cable Data Plots" leaves the reciprocals window open. The user then sees results from two steps at once. These five items should hide the other project windows they replace, in both project types. What they show, when they show it and their follow-ups must stay the same.

The response table gives each TreeAction a row with two hide lists, one per project type, then the window to show, its placement and the follow-up. A window that a row fails to list is never requested to be hidden. So if an earlier click opened it, it stays up next to the new one. The fault is therefore in the table data.

Five windows take turns here: Work, Mesh, Import, Reciprocals and CrossCable. The Reciprocals row shows the intended pattern. It shows W::Reciprocals and hides Work, Mesh, Import and CrossCable in both lists. The CrossCable row right after it should mirror that, but it hides only Work, Mesh and Import. Going from cross cable plots to the reciprocals check works, while going the other way leaves the reciprocals window open.

The other gaps are of the same sort. FMWorkspace and DIWorkspace both show Work and hide only Import and Mesh, so Reciprocals and CrossCable survive. PseudoPlots shows Import and hides only Work and Mesh, with the same two left over. ImportWorkspace also shows Import, but it hides Work, Reciprocals and CrossCable and misses Mesh. PseudoPlots does hide Mesh when it brings up Import, so I see no reason for the import step to keep it.

Take ImportWorkspace in a data inversion project after a mesh has been made. Today the hide list is Work, Reciprocals, CrossCable, so Mesh remains. With the new row it is Work, Mesh, Reciprocals, CrossCable. For CrossCable, today's list is Work, Mesh, Import, and the new one is Work, Mesh, Import, Reciprocals. Survey design gives the same results for these two actions, because both columns of each row hold the same list before and after.

I could simply type the missing names into the lists. That would work, but each of these rows writes the same list twice, and the omissions look like what happens when such lists are kept by hand. The rule is simple enough to state once: a row that shows one shared window hides the other four. So I put the five windows in a constexpr std::array called sharedWindows and let a small function, allBut, return all of them except the one shown. A row then names its window and cannot forget another. I also convert the Reciprocals row, whose lists are already complete. The array order of Work, Mesh, Import, Reciprocals, CrossCable reproduces its present list exactly, and it would be odd to leave it spelled out between two rows that use the rule.

I do not apply the rule to the whole table. MakeMesh hides Work, Reciprocals, CrossCable and Import in a data inversion, but only Work and Import in a survey design. That difference is written out separately for the two project types, so I treat it as intended. Applying the rule inside treeResponse for every action would erase it. The rows I convert are ones whose two lists are identical today, so there is no project-specific choice to lose. The comment on allBut says that a row which spares a window in one project type keeps its lists spelled out.

ForwardSetUp and InverseSetUp are also values of ProjectWindow, but their rows hide nothing and carry no placement. I leave them out of sharedWindows, since including them would make an ordinary workspace click ask for the set-up windows to be hidden, which no row does for these actions now.

One detail changes besides the added windows. For FMWorkspace and DIWorkspace the present list begins Import, Mesh, and the array order makes it Mesh, Import, followed by Reciprocals and CrossCable. No single order can match both these rows and the Reciprocals row. The caller probably just hides each listed window in turn, in which case the order has no visible effect, but that is worth checking. The shown window, the Before placement and the follow-up, including Show3dView for PseudoPlots, stay as they are in all the converted rows.

DIWorkspace needs one more check, because its result also depends on whether electrodes are loaded. Without them, treeResponse probably empties the hide list so that the workspace comes forward over the other windows. The longer list should then apply only when electrodes are loaded. The rows are built once as a static and allBut returns a fresh vector for each list, so no row shares storage with another.

A test should call treeResponse for ImportWorkspace, FMWorkspace, PseudoPlots, CrossCable and DIWorkspace with electrodes loaded, in both project types, and compare the hide list as a set with the four shared windows other than the shown one. It should also confirm that the shown window is absent from its own list. A case for MakeMesh in a survey design should still expect Work and Import alone, and the Reciprocals lists should match today's exactly.

@@ -26,6 +26,19 @@
     FollowUp followUp;
 };
 
+// The windows that take turns in the project area. Showing one of them calls for hiding the rest.
+constexpr std::array<W, 5> sharedWindows{W::Work, W::Mesh, W::Import, W::Reciprocals, W::CrossCable};
+
+// The hide list for a row that shows the given shared window: every other shared window, in the
+// order above. A row that spares a window in one project type spells its lists out instead.
+std::vector<W> allBut(W shown) {
+    std::vector<W> hide;
+    for (W window : sharedWindows)
+        if (window != shown)
+            hide.push_back(window);
+    return hide;
+}
+
 // Placement says whether the window is shown before or after the follow-up. ForwardSetUp and
 // InverseSetUp name a window yet carry None, so a filled show field does not imply a placement.
 const std::vector<ResponseRow> &responses() {
@@ -36,12 +49,8 @@
     static const std::vector<ResponseRow> rows{
         {TreeAction::None, {}, {}, {}, None, FollowUp::None},
         {TreeAction::ScheduleMaker, {}, {}, {}, None, FollowUp::StartSequencer},
-        {TreeAction::ImportWorkspace,
-         {W::Work, W::Reciprocals, W::CrossCable},
-         {W::Work, W::Reciprocals, W::CrossCable},
-         W::Import,
-         Before,
-         FollowUp::None},
+        {TreeAction::ImportWorkspace, allBut(W::Import), allBut(W::Import),
+         W::Import, Before, FollowUp::None},
         {TreeAction::MakeMesh,
          {W::Work, W::Reciprocals, W::CrossCable, W::Import},
          {W::Work, W::Import},
@@ -60,12 +69,8 @@
         {TreeAction::LoadRhoModel, {}, {}, {}, None, FollowUp::LoadRhoModel},
         {TreeAction::LoadIPModel, {}, {}, {}, None, FollowUp::LoadIPModel},
         {TreeAction::ImportXYZ, {}, {}, {}, None, FollowUp::ImportXYZ},
-        {TreeAction::FMWorkspace,
-         {W::Import, W::Mesh},
-         {W::Import, W::Mesh},
-         W::Work,
-         Before,
-         FollowUp::None},
+        {TreeAction::FMWorkspace, allBut(W::Work), allBut(W::Work),
+         W::Work, Before, FollowUp::None},
         {TreeAction::ForwardSetUp, {}, {}, W::ForwardSetUp, None, FollowUp::None},
         {TreeAction::InverseSetUp, {}, {}, W::InverseSetUp, None, FollowUp::None},
         {TreeAction::SAWorkspace,
@@ -74,36 +79,20 @@
          W::Import,
          Before,
          FollowUp::SensitivityDisplay},
-        {TreeAction::PseudoPlots,
-         {W::Work, W::Mesh},
-         {W::Work, W::Mesh},
-         W::Import,
-         Before,
-         FollowUp::Show3dView},
-        {TreeAction::Reciprocals,
-         {W::Work, W::Mesh, W::Import, W::CrossCable},
-         {W::Work, W::Mesh, W::Import, W::CrossCable},
-         W::Reciprocals,
-         Before,
-         FollowUp::None},
-        {TreeAction::CrossCable,
-         {W::Work, W::Mesh, W::Import},
-         {W::Work, W::Mesh, W::Import},
-         W::CrossCable,
-         Before,
-         FollowUp::None},
+        {TreeAction::PseudoPlots, allBut(W::Import), allBut(W::Import),
+         W::Import, Before, FollowUp::Show3dView},
+        {TreeAction::Reciprocals, allBut(W::Reciprocals), allBut(W::Reciprocals),
+         W::Reciprocals, Before, FollowUp::None},
+        {TreeAction::CrossCable, allBut(W::CrossCable), allBut(W::CrossCable),
+         W::CrossCable, Before, FollowUp::None},
         {TreeAction::DataSetTable,
          {W::Work, W::Reciprocals, W::CrossCable, W::Mesh},
          {W::Work, W::Mesh},
          W::Import,
          After,
          FollowUp::ShowQuadrupoles},
-        {TreeAction::DIWorkspace,
-         {W::Import, W::Mesh},
-         {W::Import, W::Mesh},
-         W::Work,
-         Before,
-         FollowUp::None},
+        {TreeAction::DIWorkspace, allBut(W::Work), allBut(W::Work),
+         W::Work, Before, FollowUp::None},
     };
     return rows;
 }
